The start-up tests do not notice when the program under test has already ended. If it crashes or exits before logging its start line, the test still polls the log for the full 90 seconds and then reports only that the line is missing. Asking with a wait of 0 seconds whether a process has ended always answers "still running", even for a dead one. We want the wait for a log line to stop soon after the program ends and to say how it ended, and a zero wait to give a true answer. Please cover this with a test.

WaitForLog receives the home folder, the text and a time limit, but nothing that identifies the process. It therefore cannot tell a slow start from a dead program. With the limit of 90 that both tests pass, it makes 900 rounds of 100 milliseconds and then returns a bare false. The second test streams nothing after its assertion, so a failure there says only that the call was false. The first test adds the log text, which is probably empty or short if the program died early.

WaitExit has a related gap. Its loop condition is `i < seconds * 20`, so with 0 seconds the body never runs and waitpid is never called. The function returns -1, which its comment defines as still running, whatever the state of the child. A check that passes 0 to confirm that a process is alive would therefore pass for a dead one too. I expect a test of two copies to want exactly that question, so the answer should be real.

For WaitExit I move the bound behind the waitpid call. The loop always looks once, returns -1 when `i >= seconds * 20`, and otherwise sleeps for 50 milliseconds. For a child that SIGKILL has already ended, a wait of 0 gives -1 today and will give 128 + 9, that is 137. For a running child it still gives -1, without sleeping. Longer waits keep their length and gain one last look at the end.

WaitForLog needs the process id as well, but it should not reap the child. Calling WaitExit from inside it would be the short way, yet that collects the status, and the caller would be left with a pid that no longer belongs to its child. The fixture could later send a signal to that number. I use waitid with WNOWAIT instead, in a small helper named HowEnded. It returns an empty string while the process runs, and otherwise a text with the exit code or the signal number. The child remains waitable, so WaitExit can still collect it afterwards.

The order within a round matters. The program may write the expected line and end immediately afterwards. If the log were read first and the process state second, the line could arrive between the two steps and the wait would fail wrongly. So I ask for the state first, then read the log, and give up only if the line is missing and the process had already ended before the read. A line that was logged still counts as success even when the program is gone, as it does today.

The result type becomes `::testing::AssertionResult`, so the reason travels with the failure and neither test has to build a message. Take a program that dies from signal 11 before its start line. Today the assertion fails after about 90 seconds with no cause. With the new lines it fails within about one polling round of the death, and the message says that the program ended with signal 11 before it logged the text. If the program is alive but silent, the full limit still applies, and the message names the missing text and the number of seconds.

Both tests have to pass `pid_` to the wait, and their expected texts and the limit of 90 stay as they are. In a good run the program is alive when its start line appears, so neither of them should behave differently.

The new test should pin both halves without measuring time. It starts the program, kills it with SIGKILL and waits for a text that the program does not log. The result must be false and its message must contain "signal 9", which the timeout message would not. Then `WaitExit(pid_, 0)` must return 128 + SIGKILL. That single expectation shows that a zero wait really looks, and also that WaitForLog left the child to be reaped. After that the test sets `pid_` to -1, because the process has been collected.

@@ -61,16 +61,25 @@
   return pid;
 }
 
-// Waits for the process to end; -1 when it is still running after the time.
+// Waits for the process to end; -1 when it is still running after the time. With 0 seconds it looks
+// once and does not wait.
 int WaitExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  for (int i = 0;; ++i) {
     int status = 0;
     // A normal exit gives its own code, an end by signal gives 128 plus the signal number: SIGKILL
     // (9) becomes 137.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (i >= seconds * 20) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
+}
+
+// Says how the process ended; "" while it is still running. WNOWAIT leaves the child unreaped, so
+// WaitExit can still collect it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 std::string SystemLogText(const std::string& home) {
@@ -83,12 +92,17 @@
   return all;
 }
 
-bool WaitForLog(const std::string& home, const std::string& text, int seconds) {
+// Waits until the log holds the text; gives up early when the process has ended without writing it.
+::testing::AssertionResult WaitForLog(pid_t pid, const std::string& home, const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
-    if (SystemLogText(home).find(text) != std::string::npos) return true;
+    // Asked before the log is read, so that a line written just before the end still counts.
+    const std::string ended = HowEnded(pid);
+    if (SystemLogText(home).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!ended.empty())
+      return ::testing::AssertionFailure() << "the program ended with " << ended << " before it logged \"" << text << "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged within " << seconds << " s";
 }
 
 fs::file_time_type NewestWrite(const std::string& folder) {
@@ -136,7 +150,7 @@
   pid_ = StartQel(env_, {"x", "y.QEL"});
   ASSERT_GT(pid_, 0);
   // The arguments are expected joined without a separator: "x" and "y.QEL" appear as "xy.QEL".
-  ASSERT_TRUE(WaitForLog(home_, "Started QEL_1.168xy.QEL", 90)) << SystemLogText(home_);
+  ASSERT_TRUE(WaitForLog(pid_, home_, "Started QEL_1.168xy.QEL", 90)) << SystemLogText(home_);
   EXPECT_TRUE(fs::exists(home_ + "/server/index.html"));
   EXPECT_TRUE(fs::exists(home_ + "/media/sounds/ding.wav"));
   EXPECT_TRUE(fs::exists(home_ + "/configs/examples/example.qel"));
@@ -154,11 +168,25 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// Checks the helpers themselves: a dead program must end the wait and be told from a running one.
+TEST_F(ProgramTest, WaitForLogGivesUpWhenTheProgramHasEnded) {
+  pid_ = StartQel(env_, {});
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const ::testing::AssertionResult waited = WaitForLog(pid_, home_, "no such line", 90);
+  EXPECT_FALSE(waited);
+  // Only the early end names the signal; running out of time gives another message.
+  EXPECT_NE(std::string(waited.message()).find("signal 9"), std::string::npos) << waited.message();
+  // The child was not reaped by WaitForLog, and a wait of 0 seconds still finds its end.
+  EXPECT_EQ(WaitExit(pid_, 0), 128 + SIGKILL);
+  pid_ = -1;
+}
+
 // Both copies get the same env_, so they share the home, the runtime folder and the instance name.
 TEST_F(ProgramTest, SecondInstanceIsRefusedAndTouchesNothing) {
   pid_ = StartQel(env_, {});
   ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(WaitForLog(home_, "Started QEL_1.168", 90));
+  ASSERT_TRUE(WaitForLog(pid_, home_, "Started QEL_1.168", 90));
   // Leaves the first copy time to finish writing after its start line, so that its own output does
   // not differ from the snapshot taken next.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
